`batch_coset_dft` requires that the input columns and the output columns do not overlap, but it never checks this. A caller that passes overlapping buffers gets a success status and a codeword that is probably wrong, and the mistake surfaces much later, far from the call. Please treat such a call as a broken invariant, like a transform size that is too large: end the process before any device work starts, with a message giving both buffers' addresses and shapes and how much memory they share. Buffers that merely touch must stay valid, and so must an empty batch.

The contract of `batch_coset_dft` says that the input and the output do not overlap and that the input is left unchanged. The function enforces its other hard limit, the one on `k + b`, with `fatal`, but nothing looks at the two pointers. After the `m == 0` return it fetches the twiddles, computes `total` and launches the spread kernel with `output` and `input` exactly as they came in. No launch status depends on whether the two buffers are disjoint, so a caller that gets this wrong can still receive `CUDA_SUCCESS_CSL`.

The damage comes from how the spread step works. According to the header, block t of an output column holds x_i·w^(i·r_b(t)), so each input value is needed for 2^b output positions. GPU threads have no order among themselves within one launch. If the input lies inside the output, one thread can overwrite a coefficient before another thread has read it. The result then depends on scheduling, which makes it a poor thing to debug from a failed proof.

I want the check in the host function, before `twiddles_for`, so that a bad call neither builds a table nor queues any work. It has to come after the `k + b` check, because the column sizes are shifts by `k` and `k + b`, and those are only safe once the sum is known to be at most 24. It also goes after the `m == 0` return: one known call passes two null pointers with `m = 0` and expects success. With those two conditions settled, both ranges are non-empty and the byte counts fit easily in 64 bits.

The alternative is to accept overlap by copying the input to a temporary buffer first. That would quietly cost another m·2^k values of device memory, and it would still break the promise that the input is left unchanged, because the output is written over it. A returned status does not fit either: statuses are the runtime's own strings, told apart by pointer, and none of them means that the caller broke the contract. `fatal` is already the answer to the other misuse in this function, so I follow it.

The test itself works on half-open address ranges. The shared part runs from the larger begin to the smaller end, and it is empty when that end does not lie above that begin. I return its size in bytes rather than a bool, because the size helps to tell an off-by-one column offset from a buffer passed twice. I compare `std::uintptr_t` values, since relational comparison of pointers into different allocations is unspecified in C++. The value count m·2^log_size is now needed by the check as well as by `total`, so one small helper, `batch_values`, gives it to both.

Take k = 3, b = 1, m = 2. The input is 16 values or 64 bytes, and the output is 32 values or 128 bytes. With the output at 0x1000 and the input at 0x1040, the input is the second half of the output's range. Today this call goes straight on to the twiddles and the spread launch. With the check, the shared part runs from 0x1040 to 0x1080, and the process ends with a message that names both buffers and 64 shared bytes. If the input sits at 0x1080 instead, the shared part is empty and the call proceeds as it does now.

One case deserves an explicit decision: b = 0 with `output == input`. There each spread value probably lands on the position it was read from, so such a call may happen to give the right codeword today. It still violates the documented contract and destroys the input, so it becomes fatal too. The encoder passes an output buffer and a separate input view, which are probably distinct allocations, but that is worth confirming.

A death test should pin down an input that lies inside the output, an input that starts before the output and runs into it, and identical pointers with b = 0. A normal test should place the input directly before and directly after the output within one allocation and compare the codeword with the one from separate buffers. The existing empty-batch case with null pointers already guards the success of an empty batch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,39 @@
   return CUDA_SUCCESS_CSL;
 }
 
+// The values in m columns of 2^log_column values each.
+std::uint64_t batch_values(std::uint32_t m, std::uint32_t log_column) { return std::uint64_t{m} << log_column; }
+
+// The addresses [begin, end) of a batch of columns.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+AddressRange range_of(const kb31_t* data, std::uint64_t values) {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+  return AddressRange{begin, begin + values * sizeof(kb31_t)};
+}
+
+// The number of bytes that lie in both ranges; ranges that only touch share none.
+std::uint64_t shared_bytes(const AddressRange& x, const AddressRange& y) {
+  const std::uintptr_t begin = std::max(x.begin, y.begin);
+  const std::uintptr_t end = std::min(x.end, y.end);
+  return end > begin ? end - begin : 0;
+}
+
+// Fatal when the input columns share memory with the output columns. The spread kernel reads each
+// coefficient for 2^b output positions, in no fixed order with the writes of its other threads,
+// so an overlap would give a codeword that depends on the schedule. Needs k + b in range, m > 0.
+void require_disjoint(const kb31_t* output, const kb31_t* input, std::uint32_t k, std::uint32_t b, std::uint32_t m) {
+  const AddressRange in = range_of(input, batch_values(m, k));
+  const AddressRange out = range_of(output, batch_values(m, k + b));
+  if (const std::uint64_t shared = shared_bytes(in, out); shared != 0)
+    fatal(fmt::format("the input of an NTT ({} columns of 2^{} values at {:#x}) overlaps its output "
+                      "({} columns of 2^{} values at {:#x}) in {} bytes",
+                      m, k, in.begin, m, k + b, out.begin, shared));
+}
+
 // Blocks for `items` work items of NTT_THREADS each, capped (the kernels stride over the rest).
 dim3 grid_for(std::uint64_t items, std::uint64_t per_block) {
   const std::uint64_t blocks = std::clamp<std::uint64_t>((items + per_block - 1) / per_block, 1, 1u << 20);
@@ -84,11 +118,13 @@
     fatal(fmt::format("an NTT of size 2^{} is beyond KoalaBear's largest two-adic subgroup, of order 2^{}",
                       std::uint64_t{k} + b, KB31_TWO_ADICITY));
   if (m == 0) return CUDA_SUCCESS_CSL;
+  // Before the twiddles, so that a broken call starts no device work.
+  require_disjoint(output, input, k, b, m);
   const std::uint32_t log_size = k + b;
   const kb31_t* twiddles = nullptr;
   if (const char* status = twiddles_for(log_size, stream, &twiddles); status != CUDA_SUCCESS_CSL) return status;
 
-  const std::uint64_t total = std::uint64_t{m} << log_size;
+  const std::uint64_t total = batch_values(m, log_size);
   const dim3 block(NTT_THREADS, 1, 1);
   const kb31_t coset = kb31_t::from_canonical(KB31_GENERATOR) * shift;
   cudaError_t code = vask::gpu::launch(ntt_spread_kernel(), grid_for(total, NTT_THREADS), block, 0, stream, output,
